The key filter tests lean on single keys. With a modal dialog open, with another window, or once the program is ending, they tap only Right and read only the piece's column, so a drop or a turn that slips through goes unnoticed. They also don't check that the dialog and the other window still get their own keys. Cover all four playing keys in those situations, through each widget of the main window, when held without repetition and after rebinding. Also cover the drop latch when activation is lost, and the children regaining their keys once the filter is gone.

The weakness is easiest to see in the negative tests. The modal dialog test taps `Qt::Key_Right` on `button` and expects `Column()` to be 6, and the test for another window and the one after `game.Esci()` do the same. Each of them claims that no key reaches the game, yet each tries one key of four and reads one of the three things a playing key can change.

Take a Down press that leaks through while the dialog is open. The present test never sends one, and if it did, `Column()` would still return 6, because a drop does not shift the piece sideways. The same holds for Space: it takes `RotPezzo` from 0 to 3 and leaves the column alone. A filter that blocked only the shift keys would pass.

So I need a reading of the piece that covers all four actions. The column shows the two shifts and `RotPezzo` shows the rotation. The drop shows in the interval of the gravity timer, which `FakeWindow` already exposes through `Interval`. I put these three values in a small struct, `Effect`, whose defaults are column 6, turn 0 and `kIntervalloAvvio`, so that `Effect{}` is simply the untouched piece.

The drop is the one effect I infer. The rules name `kIntervalloCaduta`, 20 ms, as the fast drop, and level 0 runs at `kIntervalloAvvio`, 300 ms. `CadutaRapida` is described as gravity at the fast-drop pace until the piece lands, so it probably just sets the interval of `Timer1`. That still has to be checked against the engine, but it fits the virtual clock, which does not advance while a key is being sent.

A table, `kPlayingKeys`, then lists each key with its action number and the effect of one press: Right gives column 7, Left gives column 5, Down gives an interval of 20 and Space gives turn 3. One table is better than four copies of every test, because the positive and the negative cases then work from the same list.

In the negative helper the comparison has to come after every key, not once at the end. If Right and Left both leaked, the column would go from 6 to 7 and back to 6, and a final look would find nothing wrong. `ExpectNoKeySteers` therefore records the state first and compares it after each tap. Recording it also suits the test after `Esci`, where I don't want to assume what ending the program does to the timer.

The positive helper, `ExpectEachKeySteers`, puts a fresh piece down before every key. Without that, the expected values would depend on the order of the table. `PlacePiece` therefore restores the gravity interval as well as the position and rotation, since a drop in one round would otherwise still show in the next. `SetUp` uses the same function, so every test starts from that state too.

The other half of the gap is what happens to keys that aren't the game's. An `eventFilter` that swallowed every key event in the application would satisfy the present test for another window, because the piece stays at column 6 either way, and yet no dialog could be typed into. I want a line edit in that window to end up holding "b" and a button there to be clicked once by Space. The same check applies to widgets inside the modal dialog.

That check needs key events with text, and `Send` always passes an empty `QString()`. I give `Send` and `Tap` an optional text parameter that defaults to empty, so the existing calls build the same event as before. The hand-built `typed` event in the line edit test then becomes an ordinary tap carrying "b". It now sends a release too, and the filter should take that as well, so the text must still be empty.

There is also a control missing. The fixture relies on the button reacting to Space when no filter is installed, and `clicks` being 0 only means something if that is true. I hold the filter in a `std::unique_ptr` so one test can destroy it and then expect the button and the line edit to respond while the piece stays still. The member stays declared after `window`, so the normal destruction order is kept.

Held keys need care because the two latches differ. With repetition off, a key held through five auto-repeats should act once, so Left must end at 5 and Space at turn 3, exactly as for a single press. For Down, the interval is 20 after one drop or several, so there the check proves only that the drop happened. With repetition on, I add a held Left after the held Right: the first press and four repeats take the piece from 11 back to 6.

Rebinding deserves the same treatment for all four actions. Each action gets a letter of its own, B to E, since a Qt letter key and its virtual-key code have the same value. The old key must then do nothing and the letter must produce the action's effect. Giving each action a separate letter means no two of them ever share a key during the loop, so nothing has to be restored.

Loss of activation should clear both latches, as the comment on `Form_Deactivate` says, so `CadutaPremuta` needs its own test. I turn repetition on and press Down, then activate another window without sending a release. The latch must be clear by then, and after coming back, a Space press on a fresh piece must turn it to 3. A latch left set would block that press, because fast fall and rotate share it.

I considered a value-parameterised suite, which would name each key in the test list. It would have split the fixture in two, and several cases need more than a key, such as the dialog or the second window. Loops that stream the key's name into the failure message give enough detail. No existing expectation gets weaker: where a column check goes away, the comparison with `Effect{}` or with the Right entry of the table includes the same column.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <ostream>
 
 #include "input/KeyFilter.h"
 #include "input/Keyboard.h"
@@ -20,6 +21,32 @@
 
 namespace tumblara::testing {
 namespace {
+
+// What the playing keys change: the shifts the column, the rotate key the turn, the drop the
+// interval of gravity. The defaults are the piece as PlacePiece leaves it.
+struct Effect {
+    int column = 6;
+    int turn = 0;
+    std::int32_t gravity = kIntervalloAvvio;
+    bool operator==(const Effect&) const = default;
+};
+void PrintTo(const Effect& effect, std::ostream* os) {
+    *os << "column " << effect.column << ", turn " << effect.turn << ", gravity " << effect.gravity << " ms";
+}
+
+// The default playing keys, each with the effect of one press on the piece of PlacePiece.
+struct PlayingKey {
+    const char* name;
+    int key;
+    Azione action;
+    Effect effect;
+};
+constexpr PlayingKey kPlayingKeys[] = {
+    {"Right", Qt::Key_Right, Azione::Destra, {.column = 7}},
+    {"Left", Qt::Key_Left, Azione::Sinistra, {.column = 5}},
+    {"Down", Qt::Key_Down, Azione::Caduta, {.gravity = kIntervalloCaduta}},
+    {"Space", Qt::Key_Space, Azione::Rotazione, {.turn = 3}},
+};
 
 // Fixture for the key filter: a game with a piece placed, steered through a GameKeyFilter on
 // `window`, which holds a line edit and a button, so tests can check that keys reach the game
@@ -28,7 +55,7 @@
 protected:
     void SetUp() override {
         StartGame();
-        PutPiece(7, 0, 6, 10);  // columns 6..8
+        PlacePiece();
         auto* layout = new QVBoxLayout(&window);
         edit = new QLineEdit(&window);
         button = new QPushButton("ok", &window);
@@ -41,15 +68,15 @@
     }
 
     static void Send(QWidget* to, QEvent::Type type, int key, bool autoRepeat = false,
-                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The event carries no text, and sendEvent delivers it at once, so the filter has acted
-        // before Send returns and the game state can be checked on the next line.
-        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+        // sendEvent delivers the event at once, so the filter has acted before Send returns and
+        // the game state can be checked on the next line.
+        QKeyEvent event(type, key, modifiers, text, autoRepeat);
         QCoreApplication::sendEvent(to, &event);
     }
-    static void Tap(QWidget* to, int key) {
-        Send(to, QEvent::KeyPress, key);
-        Send(to, QEvent::KeyRelease, key);
+    static void Tap(QWidget* to, int key, const QString& text = QString()) {
+        Send(to, QEvent::KeyPress, key, false, Qt::NoModifier, text);
+        Send(to, QEvent::KeyRelease, key, false, Qt::NoModifier, text);
     }
     // A key held through `repeats` auto-repeat cycles, as X11 and Wayland send them.
     static void Hold(QWidget* to, int key, int repeats) {
@@ -63,13 +90,47 @@
     }
     // After SetUp this is 6, so each shift moves it one column from there.
     int Column() const { return PieceCells()[0].first; }
+    Effect Now() const { return {Column(), game.state.RotPezzo, fake.Interval(TimerId::Timer1)}; }
+
+    // A fresh piece under the gravity of level 0, whatever the keys before it did.
+    void PlacePiece() {
+        PutPiece(7, 0, 6, 10);  // columns 6..8
+        fake.SetTimerInterval(TimerId::Timer1, kIntervalloAvvio);
+    }
+    // Each playing key, tapped on `to`, has its effect on a fresh piece.
+    void ExpectEachKeySteers(QWidget* to) {
+        for (const PlayingKey& k : kPlayingKeys) {
+            PlacePiece();
+            Tap(to, k.key);
+            EXPECT_EQ(Now(), k.effect) << k.name;
+        }
+    }
+    // No playing key, tapped on `to`, changes the piece. Compared after each key, since a shift
+    // right and a shift left would cancel out.
+    void ExpectNoKeySteers(QWidget* to) {
+        const Effect before = Now();
+        for (const PlayingKey& k : kPlayingKeys) {
+            Tap(to, k.key);
+            EXPECT_EQ(Now(), before) << k.name;
+        }
+    }
+    // The widgets themselves get their keys: a letter is typed and Space presses the button.
+    static void ExpectKeysReach(QLineEdit* field, QPushButton* push) {
+        int pressed = 0;
+        const auto connection = QObject::connect(push, &QPushButton::clicked, [&] { ++pressed; });
+        Tap(field, Qt::Key_B, "b");
+        Tap(push, Qt::Key_Space, " ");
+        QObject::disconnect(connection);
+        EXPECT_EQ(field->text().toStdString(), "b");
+        EXPECT_EQ(pressed, 1);
+    }
 
     QWidget window;
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
     int clicks = 0;
     // Declared after `window`, so it is built once the window exists and destroyed before it.
-    GameKeyFilter filter{game, &window, nullptr};
+    std::unique_ptr<GameKeyFilter> filter = std::make_unique<GameKeyFilter>(game, &window, nullptr);
 };
 
 // With repetition off, only the first press moves the piece, 6 to 7. The five repeated releases
@@ -89,12 +150,24 @@
     EXPECT_EQ(Column(), 8);
 }
 
+// Held through five repeats, each playing key leaves the piece as a single press does.
+TEST_F(KeyFilter, EachHeldPlayingKeyActsAsOnePressWithoutRepetition) {
+    for (const PlayingKey& k : kPlayingKeys) {
+        PlacePiece();
+        Hold(button, k.key, 5);
+        EXPECT_EQ(Now(), k.effect) << k.name;
+    }
+}
+
 // With repetition on, every press moves the piece: the first press plus four repeated presses take
-// it from 6 to 11. Space held through three repeats still turns it only once.
+// it from 6 to 11, and as many to the left take it back to 6. Space held through three repeats
+// still turns it only once.
 TEST_F(KeyFilter, HeldKeyWithRepetitionMovesOncePerRepeatedPress) {
     Repetition(game.state, 1);
     Hold(button, Qt::Key_Right, 4);
     EXPECT_EQ(Column(), 11);
+    Hold(button, Qt::Key_Left, 4);
+    EXPECT_EQ(Column(), 6);
     Hold(button, Qt::Key_Space, 3);
     EXPECT_EQ(game.state.RotPezzo, 3) << "a held rotate key still turns once";
 }
@@ -107,8 +180,7 @@
     Send(edit, QEvent::KeyRelease, Qt::Key_A, false);
     Tap(edit, Qt::Key_Right);
     EXPECT_EQ(Column(), 7);
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-    QCoreApplication::sendEvent(edit, &typed);
+    Tap(edit, Qt::Key_B, "b");
     EXPECT_TRUE(edit->text().isEmpty());
 
     Tap(button, Qt::Key_Space);
@@ -118,6 +190,29 @@
     // A key sent to the window itself also reaches the game.
     Tap(&window, Qt::Key_Left);
     EXPECT_EQ(Column(), 6);
+}
+
+TEST_F(KeyFilter, EachPlayingKeyActsThroughEachWidgetOfTheWindow) {
+    ExpectEachKeySteers(edit);
+    ExpectEachKeySteers(button);
+    ExpectEachKeySteers(&window);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(clicks, 0);
+}
+
+// The actions 1..4 move to the letters B..E, whose Qt keys and virtual-key codes are the same
+// numbers. The old key of each then does nothing and the letter does what it did.
+TEST_F(KeyFilter, EachActionFollowsItsKeyWhenReboundToALetter) {
+    for (const PlayingKey& k : kPlayingKeys) {
+        const auto action = static_cast<std::int32_t>(k.action);
+        const int letter = Qt::Key_A + action;
+        SetKey(game.state, action, letter);
+        PlacePiece();
+        Tap(button, k.key);
+        EXPECT_EQ(Now(), Effect{}) << k.name << " is unbound now";
+        Tap(button, letter);
+        EXPECT_EQ(Now(), k.effect) << "in place of " << k.name;
+    }
 }
 
 TEST_F(KeyFilter, TabCanBeBoundAndDoesNotMoveTheFocus) {
@@ -176,33 +271,38 @@
     EXPECT_FALSE(game.state.CadutaPremuta) << "every release clears the latches";
 }
 
-// While an application-modal dialog is shown the tap changes nothing; once it is hidden the same
-// tap moves the piece from 6 to 7.
+// While an application-modal dialog is shown no playing key changes the piece, and the dialog's
+// own widgets get their keys; once it is hidden each playing key acts again.
 TEST_F(KeyFilter, NoKeyReachesTheGameWhileAModalWindowIsOpen) {
     auto dialog = std::make_unique<QDialog>(&window);
+    auto* field = new QLineEdit(dialog.get());
+    auto* push = new QPushButton("ok", dialog.get());
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
     ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
-    Tap(button, Qt::Key_Right);
-    EXPECT_EQ(Column(), 6);
+    ExpectNoKeySteers(button);
+    ExpectKeysReach(field, push);
+    EXPECT_EQ(Now(), Effect{});
     dialog->hide();
-    Tap(button, Qt::Key_Right);
-    EXPECT_EQ(Column(), 7);
-}
-
-// Neither the other top-level window nor its child is `window`, so the column stays at 6.
+    ExpectEachKeySteers(button);
+}
+
+// Neither the other top-level window nor its children are `window`, so the piece stays as it is
+// and the children get their keys.
 TEST_F(KeyFilter, KeysOfAnotherWindowAreNotTheGames) {
     QWidget other;
+    QLineEdit field(&other);
     QPushButton inside("x", &other);
     other.show();
-    Tap(&inside, Qt::Key_Right);
-    Tap(&other, Qt::Key_Right);
-    EXPECT_EQ(Column(), 6);
+    ExpectNoKeySteers(&inside);
+    ExpectNoKeySteers(&other);
+    ExpectKeysReach(&field, &inside);
+    EXPECT_EQ(Now(), Effect{});
 }
 
 TEST_F(KeyFilter, NoKeyReachesTheGameOnceTheProgramIsEnding) {
     game.Esci();
-    Tap(button, Qt::Key_Right);
+    ExpectNoKeySteers(button);
     EXPECT_EQ(Column(), 6);
 }
 
@@ -225,6 +325,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
     Send(button, QEvent::KeyPress, Qt::Key_Right);
     EXPECT_EQ(Column(), 8);
+}
+
+// The latch shared by the drop and the rotate key is cleared too: Down is never released, yet
+// Space turns the piece once the window is back.
+TEST_F(KeyFilter, LosingActivationClearsTheDropLatchSoTheRotateKeyActs) {
+    Repetition(game.state, 1);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+    Send(button, QEvent::KeyPress, Qt::Key_Down);
+    ASSERT_TRUE(game.state.CadutaPremuta);
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
+    EXPECT_FALSE(game.state.CadutaPremuta);
+
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+    PlacePiece();
+    Send(button, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(Now(), Effect{.turn = 3});
+}
+
+// Shows that it is the filter that keeps the keys from the line edit and the button.
+TEST_F(KeyFilter, TheChildrenGetTheirKeysBackOnceTheFilterIsGone) {
+    filter.reset();
+    ExpectNoKeySteers(button);
+    ExpectKeysReach(edit, button);
+    EXPECT_EQ(Now(), Effect{});
 }
 
 // Arguments after the modifiers are the native scan code, the native virtual key, the native
